The program prints one hash per scene, after 400 or 500 steps. When two builds disagree, the output names the scene but not the step where they part, so the cause has to be searched for by hand.

Let the program take an optional interval in steps, from 1 to 500. With it, each scene should also print its running hash at that interval, labelled with the scene and step, so that comparing two outputs narrows down where they diverge. Any other argument should give a usage message and exit status 2. Without an argument the output must stay exactly as it is.

The program exists so that builds at different optimisation levels can be compared, and it does this with one number per scene. The first two scenes run 500 steps each, the second as 100 steps, a blast and 400 more, and the creature scene runs 400. Each hash is taken only after the last of those steps. That is enough to detect a difference but says little about where it comes from, because a single last-bit difference at an early step has probably spread through many bodies by the end.

What is missing is the running hash on the way. I want it on request only, because whatever compares the builds probably reads the three bare lines, and extra lines could upset it. `main` takes no parameters today, so a command-line argument is free to use. With no argument, `g_trace_every` stays 0, `trace_step` returns without hashing anything, and the three final lines come out as before. I could have added a fourth hash or split the scenes into shorter ones, but either would change the default output and still give only a fixed, coarse resolution. An interval lets me start with 100 and then repeat with 1.

Each trace line carries the scene number, the number of steps completed and the hash. Counting from 1 means that step 500 of the first scene is the state whose hash is printed at the end, so with an interval that divides the scene's length the last trace line repeats the scene's final hash. For the same reason each scene traces the quantity it finally prints. The first two use `scene_hash`, which covers the fighter table. The creature scene also hashes `g_entities` and `g_sim_seed`, so I move that chain into `world_hash` and use it for both the trace and the final line. The order of the three parts and the seeds passed to `util_hash` stay the same, so the final value does too.

The second scene needs some care, because its steps come in two runs with the explosion between them. `run_steps` therefore takes the first and last step number rather than a count, and the second run goes from 101 to 500. The trace line for step 100 shows the state before the blast, and the one for 101 shows it one step after, so a difference caused by the explosion's push is separated from one that was already there. In the creature scene the trace call comes after `ent_run_passes`, since a step there consists of both the bodies and the entity passes.

Tracing must not disturb what it measures. The hashes only read the tables and draw nothing from the random streams, so the final hashes should be the same with and without a trace. I pass the hash as a function pointer so that it is computed only on the steps that print, which matters because the entity pool is 2000 records of 364 bytes.

Take the argument 100. Today it is ignored and three lines appear. Afterwards the first scene prints lines beginning `1 100` to `1 500`, the second prints five more and the creature scene four, and each scene still ends with its bare hash, which makes 17 lines in all. For bad input, `strtol` reads 5 from `5x` but leaves `end` on the `x`, so the usage message goes to standard error and the program returns 2. An empty argument and 0 both give 0 and are refused by the lower bound. The upper bound of 500 is the length of the longest scene. Status 2 stays distinct from the 1 returned when the creature look-up is null.

A test should pin down that a run without arguments still prints three lines, that the bare hashes of a traced run equal those of an untraced one, and that with interval 100 each scene's last trace line carries the same hash as the bare line after it. It should also check that 0, 501 and a second argument all return 2 with nothing on standard output.

@@ -1,8 +1,11 @@
 // Prints the hash of the fighter table after the determinism scene's 500 steps, then after the
 // same scene with weapons and a blast among the bodies, then of the whole world after the scene
 // with creatures flying, burning, hatching and hopping among the bodies, so that builds at
-// different optimisation levels can be compared.
+// different optimisation levels can be compared. With an argument N (1-500) it also prints
+// "scene step hash" after every N-th step of each scene: the first such line on which two
+// builds differ bounds the step at which they part.
 #include <cstdio>
+#include <cstdlib>
 
 #include "../scene.h"
 #include "sim/weapon.h"
@@ -14,9 +17,42 @@
 #include "world/soccer.h"
 #include "world/stage.h"
 
-int main() {
+// Steps between two trace lines; 0 prints the three final hashes alone.
+static int g_trace_every = 0;
+
+// The fighter table, the entity pool and the simulation stream in one hash.
+static uint32_t world_hash() {
+  uint32_t h = scene_hash();
+  h = util_hash(g_entities, static_cast<uint32_t>(sizeof(g_entities)), h);
+  return util_hash(&g_sim_seed, sizeof g_sim_seed, h);
+}
+
+// The trace line of a scene's completed step `step`, when one is due.
+static void trace_step(int scene, int step, uint32_t (*hash)()) {
+  if (g_trace_every > 0 && step % g_trace_every == 0) std::printf("%d %d %08x\n", scene, step, hash());
+}
+
+// Steps `first` to `last` of a scene of bodies alone, counted from 1.
+static void run_steps(int scene, int first, int last) {
+  for (int step = first; step <= last; ++step) {
+    scene_step();
+    trace_step(scene, step, scene_hash);
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long every = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || every < 1 || every > 500) {
+      std::fprintf(stderr, "usage: scene_hash [steps between trace lines, 1-500]\n");
+      return 2;
+    }
+    g_trace_every = static_cast<int>(every);
+  }
+
   scene_build();
-  for (int i = 0; i < 500; ++i) scene_step();
+  run_steps(1, 1, 500);
   std::printf("%08x\n", scene_hash());
 
   // Every third humanoid armed (the dog among them), and an explosion's push through them.
@@ -24,11 +60,11 @@
   for (int32_t s = 0; s < FIGHTER_SLOTS; ++s) {
     if (g_fighters[s].body_type == BODY_HUMANOID && s % 3 == 1) fighter_equip_weapon(&g_fighters[s], 1 + s % 5);
   }
-  for (int i = 0; i < 100; ++i) scene_step();
+  run_steps(2, 1, 100);
   const int32_t blast = ent_spawn(ENT_EXPLOSION, 1400.0f, 300.0f, 1.0f, 0, ent_word_i(7), ent_word_f(-1.0f), 0, 0, 0,
                                   0, ent_word_f(1.3f), -1);
   if (blast >= 0) ent_projectile_update(ENT_EXPLOSION)(g_entities[blast]);
-  for (int i = 0; i < 400; ++i) scene_step();
+  run_steps(2, 101, 500);
   std::printf("%08x\n", scene_hash());
 
   // Creatures: waves of flyers on their scripts, a burning nest, a warm egg about to hatch, a
@@ -57,10 +93,9 @@
     scene_step();
     g_fighters[8].striking = static_cast<uint8_t>(i % 50 == 0);
     ent_run_passes();
+    trace_step(3, i + 1, world_hash);
   }
-  uint32_t h = scene_hash();
-  h = util_hash(g_entities, static_cast<uint32_t>(sizeof(g_entities)), h);
-  std::printf("%08x\n", util_hash(&g_sim_seed, sizeof g_sim_seed, h));
+  std::printf("%08x\n", world_hash());
   if (!ent_creature_update(ENT_FLYER)) return 1;  // takes this build's creature module
   return 0;
 }
